A card template can print a placeholder such as $VOKABEL or $TITEL only when it is the whole text of an element. As soon as fixed text or a second placeholder stands beside it, as in "Titel: $TITEL" or "$VOKABEL ($WORTART)", the card shows the dollar names literally, so authors have to place separate elements side by side and guess their widths. Known placeholders should be filled in wherever they occur in an element's text, in capitals or not. Fixed text and unknown dollar names should print as written, and elements holding just one placeholder should print what they do today.

Placeholder decides what a text prints by trimming and upper-casing the whole of it into key, and then comparing key with one known name after another. If a comparison succeeds, the record's value or the title is returned. If none does, the function falls through to return text, which hands the text back as it came in. So a placeholder is recognised only when nothing but blanks surrounds it.

Take a record whose Vokabel is "casa" and a title of "Wohnen". The text "$TITEL" gives "Wohnen" under the present lines. The text "Titel: $TITEL" becomes the key "TITEL: $TITEL", which equals no known name, so the card prints "Titel: $TITEL" with the dollar sign. "$VOKABEL $TITEL" fails in the same way, although both names are known.

The card document passes each element's text through Placeholder together with the record and the title, and draws what it gets back. The function can therefore gain this ability behind its present signature, and the caller needs no change. A template author can then write a caption and its value as a single element instead of aligning two.

The comparisons themselves are right; only the thing being compared is too large. I keep the chain as it is and put it into a local helper, placeholderValue, which answers for a single name and returns std::nullopt when the name is unknown. The optional matters because an empty string is a legitimate value: a title can be empty, and then "$TITEL" has to print nothing instead of its own name. Placeholder becomes the function that finds the names in the text and asks the helper about each of them.

A tempting shortcut is to call QString::replace once for every known name. I decide against it for two reasons. It would search values that were filled in earlier, so a title containing "$VOKABEL" could itself be expanded, depending on the order of the calls. It would also match the beginning of a longer name, so "$TITELBLATT" would turn into "WohnenBLATT". A single pass from left to right that appends to a separate result avoids the first problem, because a value is never searched again.

The second problem is settled by how far a name reaches. I take the dollar sign and every letter or digit directly after it, and compare that whole run. "$TITELBLATT" and "$TITEL2" are then unknown names and stay as written, while "($TITEL)" and "$TITEL:" end at the punctuation and are filled in. The price is that a letter cannot directly follow a placeholder. That seems acceptable, since the alternative is guessing where a name was meant to stop.

A text that is one placeholder with blanks around it needs its own step. Today " $vokabel " gives "casa" without the blanks, whereas the scan alone would keep them and give " casa ". So Placeholder first asks the helper about the trimmed text and returns the value if there is one. The scan starts only when that fails, and from then on blanks belong to the fixed text and are kept. With the new lines "Titel: $TITEL" gives "Titel: Wohnen", and "$vokabel / $TITELBLATT" gives "casa / $TITELBLATT".

A lone dollar sign must also survive. For "Preis: 5 $" the run after the sign is empty, so the name is just "$"; the helper does not know it, and it is copied into the result. Because a name is always at least that one character, the position advances on every turn and the loop ends. A text without any dollar sign never enters the loop, and the final statement returns all of it, so "Lektion 1" still prints as "Lektion 1".

The visible difference is limited to texts that combine a known placeholder with something else. A template that relies on such a text being printed literally would now show the value, but a known name in an element's text is almost certainly meant to be filled in. I add no escape for printing a known name literally, because a doubled dollar sign prints as two today and would have to change its meaning. The comment at the top of the file should also say that placeholders may stand among fixed text, since that is where a reader looks for what this code does.

Tests should keep the existing expectations for single placeholders and add the mixed cases: fixed text before a placeholder, two placeholders in one text, lower case inside a longer text, "$TITELBLATT" left alone and a dollar sign at the very end. Two further cases guard the choices above. A title of "$VOKABEL" within "Titel: $TITEL" must come out as "Titel: $VOKABEL", which shows that values are not searched again. An empty title within the same text must leave "Titel: ", which shows that an empty value is not mistaken for an unknown name.

@@ -3,6 +3,8 @@
  * UTF-8 or, when that yields replacement characters, as Windows-1252, and hands the text to
  * CardTemplate::Read, which parses it line by line into the page, card and element fields. Length
  * and count turn values into 0.1 mm lengths and positive counts, 0 for anything unusable.
+ * Placeholder gives the text an element prints for a record; the placeholders in it may stand alone
+ * or among fixed text.
  */
 #include "editor/cardtemplate.h"
 
@@ -39,11 +41,19 @@
   return ok && n > 0 ? n : 0;
 }
 
-}  // namespace
+// The name that begins with the "$" at start: the "$" and all letters and digits directly after it,
+// so "$TITELBLATT" is not taken for "$TITEL". It is just "$" when none follow.
+QString nameAt(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+  return text.mid(start, end - start);
+}
 
-QString Placeholder(const QString& text, const TVokabel& record, const QString& title) {
-  // Trimmed and in capitals, so " $vokabel " matches.
-  const QString key = text.trimmed().toUpper();
+// What the placeholder of that name (with its "$") prints for a record; no value when the name is
+// unknown, which is not the same as an empty one.
+std::optional<QString> placeholderValue(const QString& name, const TVokabel& record, const QString& title) {
+  // In capitals, so "$vokabel" matches.
+  const QString key = name.toUpper();
   if (key == QLatin1String("$VOKABEL")) return record.Vokabel;
   if (key == QLatin1String("$BEDEUTUNGEN"))
     return record.Bedeutung[1].isEmpty() ? record.Bedeutung[0]
@@ -58,7 +68,27 @@
     return contexts.join(QLatin1Char('\n'));
   }
   if (key == QLatin1String("$TITEL")) return title;
-  return text;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString Placeholder(const QString& text, const TVokabel& record, const QString& title) {
+  // A placeholder on its own loses the blanks around it, so " $vokabel " prints just the entry.
+  if (const std::optional<QString> alone = placeholderValue(text.trimmed(), record, title)) return *alone;
+  // Among other text each known placeholder is replaced where it stands; the rest, unknown names
+  // included, is copied. Values go straight to the result and are not searched for placeholders.
+  QString result;
+  qsizetype pos = 0;
+  qsizetype dollar = text.indexOf(QLatin1Char('$'));
+  while (dollar >= 0) {
+    result += text.mid(pos, dollar - pos);
+    const QString name = nameAt(text, dollar);
+    result += placeholderValue(name, record, title).value_or(name);
+    pos = dollar + name.size();
+    dollar = text.indexOf(QLatin1Char('$'), pos);
+  }
+  return result + text.mid(pos);
 }
 
 Loaded Load(const QString& path) {
